bench_encode should refuse a bad start instead of measuring something else. Today a rounds argument that is not a number, or is below 1, silently becomes one round, and arguments after the second are ignored. A temporary folder or a source folder that cannot be made also goes unnoticed until something later trips over it. A wrong command line should be turned down with a message naming the problem and the usage, and a folder that cannot be made should be reported. Both belong on stderr with a non-zero exit code, before any source is made, because a long benchmark must not yield misleading figures.

The start of main trusts everything it is given. The rounds come from QByteArray(argv[2]).toInt() wrapped in std::max(1, ...), and toInt returns 0 for text it cannot convert. A typing mistake and a real request for one round therefore end up as the same value. The header comment promises 2 rounds unless told otherwise, so someone who mistypes the number gets neither what they asked for nor the documented default, and nothing tells them.

Take "bench_encode /data/bench five". Under the present lines toInt gives 0, std::max lifts it to 1, and the benchmark goes ahead with a single round. With the change the same 0 fails the check for at least 1, so the program prints that rounds must be a whole number of at least 1, not "five", adds the usage line and exits with 2. "bench_encode /data/bench 3" gives 3 rounds before and after, and leaving the argument out still gives 2.

Extra arguments deserve the same treatment, because they usually come from a folder name with spaces that was not quoted. "bench_encode my bench folder" arrives as three arguments: today the folder is "my", "bench" turns into one round and "folder" is dropped. I check the argument count first, so the message says that 3 arguments were given and at most 2 are taken. That points at the cause better than a complaint about "bench" as a number would.

The folders have the same weakness. The two mkpath calls return a bool that is thrown away, so a path that cannot be created only shows up later, probably as a failure to write a source into it, far from the cause. QTemporaryDir is not asked whether it is valid either. When it is not, path() returns an empty string, and with no folder argument "long" and "short" then become relative paths, so they would be made in whatever directory the benchmark was started from. The plain runs need the temporary folder even when a folder is given, so its check applies in both cases.

I considered keeping the clamp and printing a warning. A warning is easily lost above a run over minutes of 1080p material, and the figures would still rest on a number of rounds nobody asked for, so stopping is the better answer. For the number itself I do not need the ok flag of toInt: a failed conversion gives 0, and 0 is refused anyway, so one comparison covers text, zero, negative values and numbers too large for an int. A short comment in main records this, since the comparison alone does not reveal it.

Two small helpers carry the messages. usageError prints the problem and the usage line and returns 2, so main can return its result directly. makeFolder wraps mkpath and names the path that failed; main returns 1 in that case, as it does for an invalid temporary folder. Separate codes let a script tell a wrong call from a machine problem. Everything goes to stderr, which keeps stdout for the results. The arguments are checked before the temporary folder is made, so a wrong call creates nothing on disk.

Reusing a folder has to keep working, since the sources are made once and used again. mkpath returns true for a directory that already exists, so a second run passes the new check. I deliberately do not test whether the folder is writable: a read-only folder that already holds the sources is a legitimate setup, and makeSource leaves a source alone when it is there. One thing a caller may notice is that 0 or a negative number, which used to mean one round, is now refused; the header comment has to say so, along with the exit codes.

Checks should pin down that "five", "0", "-1" and a third argument each exit with 2 and leave stdout empty. A folder argument that names an existing regular file should exit with 1 and name the "long" path beneath it. A valid folder with 1 as the rounds should go on to the measurements as before.

@@ -10,7 +10,9 @@
 // which should stay flat in the source's length and the queue's size.
 //
 // Usage: bench_encode [folder [rounds]]   (the sources are made in folder
-// once and reused; 2 rounds unless told)
+// once and reused; 2 rounds unless told, at least 1)
+// Exit code 2 for a wrong command line, 1 when a folder cannot be made; both
+// are explained on stderr before any source is made.
 
 #include "BenchRuns.h"
 
@@ -28,6 +30,17 @@
 
 using namespace BenchRuns;
 
+// Says what is wrong with the command line and what it should be; returns the
+// exit code for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "bench_encode: %s\n"
+                 "usage: bench_encode [folder [rounds]]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 void compare(const char* title, const QStringList& sources, const QString& plainFolder, int rounds)
 {
     double plain = std::numeric_limits<double>::max();
@@ -43,18 +56,38 @@
     std::fflush(stdout);
 }
 
+// Makes the folder unless it is there already; says which one when it cannot.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "bench_encode: cannot make the folder %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 3)
+        return usageError(QString("%1 arguments given, at most 2 taken").arg(argc - 1));
+    // toInt gives 0 for what is not a number, which is refused as well.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (rounds < 1)
+        return usageError(QString("rounds must be a whole number of at least 1, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[2])));
+    // The plain runs write here, so it is needed when a folder is given too.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_encode: cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 2;
     const QString longFolder = QDir(folder).filePath("long");
     const QString shortFolder = QDir(folder).filePath("short");
-    QDir().mkpath(longFolder);
-    QDir().mkpath(shortFolder);
+    if (!makeFolder(longFolder) || !makeFolder(shortFolder))
+        return 1;
     const QStringList longSource = {makeSource(longFolder, "bench_6min.mov", 360.0)};
     QStringList shortSources;
     for (int i = 1; i <= 6; ++i)
